Shapes from a file can reach far beyond the picture, and their curves are then not painted where they belong. When a very large ellipse is cut for stroking, its whole curve is flattened with limited precision, so the visible line can sit several pixels off. The fill of the same shape is cut by a different method, so fill and outline need not meet at the visible edge. Both should follow the true curve to within a fraction of a pixel where it can be seen, and agree with each other. Fill rules must hold, and shapes within reach must paint as they do now.

The fill side and the stroke side of this code cut the same geometry in two unrelated ways. `CCPaintReach::Path` builds a rectangle from `CutArea` and returns `path.intersected(cut)`, a general boolean operation in logical coordinates. `CCPaintReach::Outline` flattens the path with `toSubpathPolygons(toDevice)` and then cuts segment by segment in device pixels. The polygon item hands one and the same path to both, for `fillPath` and for `strokePath`, so any disagreement between the two shows up as a gap or an overlap along the edge.

The weaker half for curves is the flattening in `Outline`. `toSubpathPolygons` knows nothing about `area`, so it spreads its chords over the whole curve, however little of it can be seen. As I know Qt, it halves a curve at most nine times, which gives 512 chords at best; that figure should be checked against the Qt version in use. The cap is harmless for ordinary sizes, but this code only gets that far when the path is out of reach, which is exactly when the cap matters.

A circle with a radius of 1e7 device pixels shows the effect. Split into 512 chords, a quarter of it has chords of roughly 30,000 pixels, and the middle of such a chord lies about 12 pixels inside the true arc. A window 800 pixels wide probably shows only part of a single chord, so the line looks smooth and is simply in the wrong place. The error also varies along the chord, so the line would appear to drift against the fill as the user scrolls.

For the fill, the concern is the crossing points. The comment above `CrossingX` already states the rule: take the slope relative to the near end, because that stays precise when the other end is astronomically far away. `intersected` gives no such promise, and it probably interpolates from whichever end comes first. Starting from a coordinate near 1e30, a double cannot resolve anything below about 1e14, so a crossing computed from the far end can land anywhere.

I therefore want one route for both functions: flatten with knowledge of the area, then cut with the crossing arithmetic that is already here. `DevicePolygons` walks the path elements, maps them to device pixels and returns one polygon per subpath, as `toSubpathPolygons` did. `Outline` uses it in place of the Qt call and keeps its walk from an outside corner and its join handling. `Path` uses it too and then cuts each polygon as a filled area.

The flattening itself is a recursive halving in `AddCurve`. If all four control points lie beyond the same edge of the area, the piece is replaced by its chord, because both the piece and the chord stay on that side and neither can be seen. Otherwise the piece is halved until its second differences are at most 0.25 pixel. The distance between a cubic and its chord is at most three quarters of that value along each axis, so about 0.19 pixel. The work goes only into the pieces that may touch the area.

For the circle of radius 1e7, the largest second difference of a quarter starts at about 4.5e6 pixels and shrinks by a factor of four with each halving. Twelve or thirteen halvings reach the limit, and only along the few pieces near the window. The visible arc then sits within 0.19 pixel per axis of the curve, where the present flattening can be about 12 pixels off. A curve 1e30 pixels across needs about 51 halvings, which is why I set the limit to 64 and not to something close to Qt's.

The recursion must never run away, because an unpruned tree of that depth would not finish. Infinite or NaN control points would defeat both the side test and the flatness test, so a curve with such a point contributes only its end point. `Middle` halves each point before adding, so finite inputs cannot overflow into infinity on the way down. With finite points, only a handful of pieces per level can touch the area while they are still large, and flatness stops the rest.

For the fill I cut polygons against the four edges in turn, the Sutherland-Hodgman method. It suits a filled area because whatever lies beyond an edge is pushed onto that edge, which leaves the winding around every point inside unchanged. Both fill rules depend only on that winding, so the result is right for either one as long as the rule is carried over, and `Path` copies it explicitly. Reusing the segments from `Outline` would not work here, since they leave open pieces that a fill would close across the picture.

`ClipSegment` already has a small `at` lambda that picks the crossing for an edge number. I turn it into the function `Crossing`, so that the segment cut and the polygon cut share the same arithmetic and the same numbering of edges. `ClipPolygon` always passes the end on the inner side of the current edge first, as the comment on the crossing functions asks. When both ends of an edge are astronomically far away, the crossing is still only as good as doubles of that size allow.

Take a filled triangle with a corner at (50, 50) and the next one at (-1e30, -2e30), on an unscaled painter with a margin of 0, where the area begins at -2 on the left and at the top. The left edge is crossed at (-2, -54), and cutting that at the top edge gives (24, -2), which lies exactly on the line of slope 2 through (50, 50). An interpolation from the far corner would begin at -1e30 and lose every digit that matters. Today it is left to `intersected` which end it starts from.

I keep the area of `Path` based on `CutArea`, which respects the clip box, and map it to device pixels. Taking the plain device rectangle as `Outline` does would be simpler, but it would hand over more than needed when a small clip is set. On a rotated painter `mapRect` gives the bounding box of the turned area, so the cut is somewhat wider than before, always on the invisible side. An empty area still gives an empty path, and a transform that cannot be inverted now does so as well.

One difference a caller could notice is that a cut fill path consists of lines alone, even where the source had curves. The callers pass the result on to the painter, and the lines follow the curve to well under a pixel at the current transform, so this should not matter to them. The path is only valid for the painter it was cut for, but that was already so because of the area. Paths within reach return early, before any of this, and are untouched.

A test should pin down that the corners `Outline` gives for a circle of radius 1e7 whose edge crosses the device lie within half a pixel of the circle inside the device. It should check that `Path` for the same circle has its edge there too. Further cases worth having are a huge rectangle with a hole under both fill rules, a far corner like the one in the triangle above, a subpath wholly outside that yields nothing visible, and a curve of 1e30 that returns promptly. An ordinary small path should come back equal to the input.

@@ -2,11 +2,22 @@
 
 #include "items/CCFrameHandles.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// A piece of a curve counts as straight when its second differences are at
+// most this many device pixels; it then strays less than 0.2 from its chord.
+constexpr double kFlatBend = 0.25;
+// Halvings of one curve at most; each quarters the second differences, so
+// this is enough for any size a float can hold.
+constexpr int kCurveHalvings = 64;
 
 bool WithinReach(const QPainter& g, const QRectF& logical)
 {
@@ -30,6 +41,9 @@
 
 bool IsFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
+// Halved before adding, so that finite points never overflow.
+QPointF Middle(const QPointF& a, const QPointF& b) { return a * 0.5 + b * 0.5; }
+
 // Where the segment from `from` towards `to` crosses x = edge (vertical) or
 // y = edge. The crossing coordinate is set exactly and the other one taken
 // from the slope relative to `from`, which keeps it precise when `to` lies
@@ -41,6 +55,26 @@
 QPointF CrossingY(const QPointF& from, const QPointF& to, double edge)
 {
     return QPointF(from.x() + (edge - from.y()) * ((to.x() - from.x()) / (to.y() - from.y())), edge);
+}
+
+// The edges of a rectangle by number: 0 left, 1 right, 2 top, 3 bottom.
+bool IsInside(const QRectF& r, int edge, const QPointF& p)
+{
+    switch (edge) {
+    case 0: return p.x() >= r.left();
+    case 1: return p.x() <= r.right();
+    case 2: return p.y() >= r.top();
+    default: return p.y() <= r.bottom();
+    }
+}
+QPointF Crossing(const QRectF& r, int edge, const QPointF& from, const QPointF& to)
+{
+    switch (edge) {
+    case 0: return CrossingX(from, to, r.left());
+    case 1: return CrossingX(from, to, r.right());
+    case 2: return CrossingY(from, to, r.top());
+    default: return CrossingY(from, to, r.bottom());
+    }
 }
 
 // Cuts the segment a-b to `r` (Liang-Barsky); false when nothing is left.
@@ -78,19 +112,84 @@
     if (!cut(p.x() - r.left(), -dx, 0) || !cut(r.right() - p.x(), dx, 1) || !cut(p.y() - r.top(), -dy, 2)
         || !cut(r.bottom() - p.y(), dy, 3))
         return false;
-    const auto at = [&](int edge, const QPointF& from, const QPointF& to) {
-        switch (edge) {
-        case 0: return CrossingX(from, to, r.left());
-        case 1: return CrossingX(from, to, r.right());
-        case 2: return CrossingY(from, to, r.top());
-        default: return CrossingY(from, to, r.bottom());
-        }
-    };
     if (edge0 >= 0)
-        a = at(edge0, q, p);
+        a = Crossing(r, edge0, q, p);
     if (edge1 >= 0)
-        b = at(edge1, p, q);
+        b = Crossing(r, edge1, p, q);
     return true;
+}
+
+// Cuts the filled `polygon` to `r`, one edge after the other
+// (Sutherland-Hodgman). What lies outside is pushed onto the edges of `r`,
+// which keeps the winding around every point inside.
+QPolygonF ClipPolygon(const QRectF& r, const QPolygonF& polygon)
+{
+    QPolygonF kept;
+    std::copy_if(polygon.begin(), polygon.end(), std::back_inserter(kept), IsFinite);
+    for (int edge = 0; edge < 4; ++edge) {
+        const QPolygonF whole = std::exchange(kept, QPolygonF());
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            const QPointF& from = whole[i > 0 ? i - 1 : whole.size() - 1];
+            const QPointF& to = whole[i];
+            const bool inside = IsInside(r, edge, to);
+            if (inside != IsInside(r, edge, from))
+                kept.append(inside ? Crossing(r, edge, to, from) : Crossing(r, edge, from, to));
+            if (inside)
+                kept.append(to);
+        }
+    }
+    return kept;
+}
+
+// Appends the curve p0-p3 without its start to `polygon`, finely where it may
+// touch `area`; a piece wholly beyond one edge of it becomes a single chord.
+void AddCurve(QPolygonF& polygon, const QRectF& area, const QPointF& p0, const QPointF& p1, const QPointF& p2,
+              const QPointF& p3, int halvings)
+{
+    const auto [left, right] = std::minmax({ p0.x(), p1.x(), p2.x(), p3.x() });
+    const auto [top, bottom] = std::minmax({ p0.y(), p1.y(), p2.y(), p3.y() });
+    const bool unseen = right < area.left() || left > area.right() || bottom < area.top() || top > area.bottom();
+    const QPointF bend1 = p0 - 2.0 * p1 + p2;
+    const QPointF bend2 = p1 - 2.0 * p2 + p3;
+    const double bend = std::max({ std::abs(bend1.x()), std::abs(bend1.y()), std::abs(bend2.x()), std::abs(bend2.y()) });
+    if (unseen || bend <= kFlatBend || halvings == 0) {
+        polygon.append(p3);
+        return;
+    }
+    const QPointF a = Middle(p0, p1);
+    const QPointF b = Middle(p1, p2);
+    const QPointF c = Middle(p2, p3);
+    const QPointF ab = Middle(a, b);
+    const QPointF bc = Middle(b, c);
+    const QPointF centre = Middle(ab, bc);
+    AddCurve(polygon, area, p0, a, ab, centre, halvings - 1);
+    AddCurve(polygon, area, centre, bc, c, p3, halvings - 1);
+}
+
+// The subpaths in device pixels, their curves flattened for `area`.
+QList<QPolygonF> DevicePolygons(const QPainterPath& path, const QTransform& toDevice, const QRectF& area)
+{
+    const auto corner = [&](int i) { return toDevice.map(QPointF(path.elementAt(i).x, path.elementAt(i).y)); };
+    QList<QPolygonF> polygons;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF p = corner(i);
+        if (path.elementAt(i).isMoveTo())
+            polygons.append(QPolygonF());
+        if (!path.elementAt(i).isCurveTo()) {
+            polygons.last().append(p);
+            continue;
+        }
+        // A curve is three elements: two control points and the end.
+        const QPointF start = polygons.last().last();
+        const QPointF control = corner(i + 1);
+        const QPointF end = corner(i + 2);
+        if (IsFinite(start) && IsFinite(p) && IsFinite(control) && IsFinite(end))
+            AddCurve(polygons.last(), area, start, p, control, end, kCurveHalvings);
+        else
+            polygons.last().append(end);
+        i += 2;
+    }
+    return polygons;
 }
 
 } // namespace
@@ -117,9 +216,23 @@
     const QRectF area = CutArea(g, margin);
     if (area.isEmpty())
         return QPainterPath();
-    QPainterPath cut;
-    cut.addRect(area);
-    return path.intersected(cut);
+    const QTransform toDevice = g.combinedTransform();
+    bool invertible = false;
+    const QTransform back = toDevice.inverted(&invertible);
+    if (!invertible)
+        return QPainterPath();
+    const QRectF deviceArea = toDevice.mapRect(area);
+
+    QPainterPath out;
+    out.setFillRule(path.fillRule());
+    for (const QPolygonF& polygon : DevicePolygons(path, toDevice, deviceArea)) {
+        const QPolygonF cut = ClipPolygon(deviceArea, polygon);
+        if (cut.size() < 3)
+            continue;
+        out.addPolygon(cut);
+        out.closeSubpath();
+    }
+    return back.map(out);
 }
 
 QPainterPath CCPaintReach::Outline(const QPainter& g, const QPainterPath& path, double margin)
@@ -135,7 +248,7 @@
     const QRectF area = QRectF(0, 0, g.device()->width(), g.device()->height()).adjusted(-m, -m, m, m);
 
     QPainterPath out;
-    for (QPolygonF polygon : path.toSubpathPolygons(toDevice)) {
+    for (QPolygonF polygon : DevicePolygons(path, toDevice, area)) {
         if (polygon.size() < 2)
             continue;
         if (polygon.isClosed()) {
